The tests of runs beside checksum lists are uneven. When they corrupt a part, it is always clip.002, and that run is always beside a list that names it. So a mistake tied to the first or last part, or a changed file that no readable list mentions, would go unnoticed. The outcome is also checked more thoroughly in some tests than in others. Please cover a change in any of the three parts, changed parts that no list speaks for, and more ways for the joined file to differ. Hold runs with the same outcome to the same checks of the window. Keep all present checks.

The tests in this file are tables of cases. Each case passes its lists to JoinParts() and then looks at the boxes and the window, and in every test but WithoutAListThatSpeaksOfTheRunNothingIsSaid it first compares Joined() with the bytes that come back. JoinParts() takes a second argument, the zero-based index of a part to corrupt, but only APartThatDoesNotMatchFailsTheRunAndKeepsWhatWasWritten passes it, and it always passes 1. So clip.002 is the only part that ever differs from its checksum, and the list beside it always names it.

That leaves two kinds of mistake open. The first is one of position: a comparison that skips the first part, or that stops before the last one, passes every present case, because the middle part is neither. The second is one of attribution: nothing shows what a run does when a part has changed but no list says anything about that part. The program should judge only what a list names, and no present case puts a changed part outside the lists.

The outcome checks are uneven too. AMatchIsSaidInTheWindowNamingTheList looks at the hidden progress bar, the visible label, its caption, the caption that screen readers were told, the Announced() state and the window's announcement. AListThatCannotBeReadInWholeOrInPartSaysSo ends in the same kind of completed run, yet it checks neither the progress bar nor ToldCaption() nor Announced(). On the failing side, the test of the joined file leaves out Announcement(), which the test of the corrupted part does check.

I want one description of a completed run about which a list says something, and one of a failed run. ExpectComplete() takes the form, the boxes and the expected sentence, and holds everything that the match test checks today. ExpectFailed() takes the form, the closing box and the sentence. Both use ExpectSaid() for the caption and the announcement, because those two hold for either outcome. The tests keep their own comparison of the joined bytes, since the expected bytes come from JoinParts().

The obvious alternative is a fixture derived from CheckedRunTest that has these checks as members. CheckedRunTest lives in a shared header, though, and GoogleTest requires all tests of one suite to use the same fixture class. A derived class under the same name could clash with another test file that uses the shared one, and a new name would rename the present tests. Free functions avoid both problems. They only need Form() and Boxes() passed in, because those are protected members of the fixture.

ExpectFailed() takes a single box and not the whole vector, so it never has to index into something that may be empty. Both failing tests already assert the number of boxes before they read any, and that order has to stay. The warnings also stay in the tests, because ExpectWarning() is a protected member and its expected text depends on the case.

The corrupted index becomes a column of the table for corrupted parts. Take an MD5SUMS list of the three parts with index 0. Today the table cannot express this, because the call fixes the index at 1. With the column, clip.001 holds the changed byte, its digest differs from the listed 92712d77c46f3ee77d7ac6caba4fe2ba, and the case expects a warning for clip.001, the closing box and "Checked against MD5SUMS: clip.001 does not match". A clip.sfv case with index 2 does the same for clip.003.

A third new case there changes clip.001 while clip.crc names only clip.bin. No listed part differs, but the joined file contains the changed byte, so its CRC-32 is no longer dc25bfbc although its size is still 1000000. The expected warning names clip.bin and not the part. This needs a more careful comment above the test, because the present one says that the part's box always appears. The box belongs to each changed file that the list names.

The opposite situation fits the match table: MD5SUMS lists clip.001 and clip.003 while clip.002 is the changed part. Both listed files still match, so the run completes and says "Checked against MD5SUMS: the 2 parts match". The wording follows from the present cases, which say "the 3 parts match" for three listed parts and "the part matches" for one. In this table the index is an optional last member that defaults to -1, the value JoinParts() itself uses for no corruption, so the other rows stay as they are.

WithoutAListThatSpeaksOfTheRunNothingIsSaid gets a changed part as well, once with no list and once beside a list of other files. Nothing vouches for the part, so there is nothing to say, and the run completes with a hidden label. This test also ignores the bytes that JoinParts() returns. I compare them with Joined(), which shows that the changed byte is carried into the output as it was read. ExpectComplete() does not suit this test, because it requires a sentence in view.

The joined file's own mismatches are narrow today: one wrong SHA-256 line on its own, and one right CRC-32 with the wrong size. I add the reverse of the latter, the right size with another CRC-32, then a tagged MD5 line with a wrong digest, and a SHA256SUMS whose three part lines are right while the line of clip.bin is wrong. That last case matters because three matches must not hide one difference. It expects one warning and "Checked against SHA256SUMS: clip.bin does not match".

Making a wrong digest is now needed in several places, so the replacement of the first digit moves into WithOtherDigit(). It turns dc25bfbc into 0c25bfbc, and the MD5 of the whole, which starts with 7707, into one that starts with 0707. A digest with a leading 0 gets a 1, as now. It works on a whole line of SumLines() too, because such a line starts with its digest. TaggedMd5() likewise builds the tagged line for both the right and the wrong digest.

For lists that cannot be read, I add a clip.sfv that cannot be opened beside a changed clip.002. The checksum that would reveal the change is never read, so the join still completes, and the sentence has to admit that nothing was checked. I also add an MD5SUMS with the right line for the joined file and one line that cannot be read. It combines two wordings that the cases already expect separately: "the joined file matches" and "1 line of it could not be read".

The stricter checks rest on one inference: the sentence probably reaches the label in the same way whether it reports a match, a difference or a line that could not be read. The present expectations support this, since caption and announcement already agree in three of the tests. I leave the desktop's notification checked only where it is checked now, because I would have to confirm its order for a failed read-back first. I also leave out a difference combined with an unreadable line, since no present case settles how that is worded.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include "app/main.h"
 #include "checks/split_parts.h"
 #include "kit/files/in_out_error.h"
+#include "kit/peers/headless/headless_application.h"
 #include "kit/peers/headless/headless_desktop.h"
 #include "kit/widgets/application.h"
 
@@ -20,13 +22,56 @@
 // Joins three parts with checksum lists lying beside them and checks what the window, the message
 // boxes and the desktop are told. Each test walks a table: JoinParts() takes the lists of a case
 // and returns the bytes the output should hold, Joined() is compared with that, and Boxes() and
-// Form() show the outcome. The hooks prepare_ and beforeJoin_ have to be set before JoinParts().
+// Form() show the outcome, which ExpectComplete() and ExpectFailed() check where a list has
+// something to say. The hooks prepare_ and beforeJoin_ have to be set before JoinParts().
+
 // This caption marks a run that succeeded; a failed one has "Cancel" on the button.
 constexpr const char* kComplete = "Joining complete - close this window";
+
+// What the lists came to, in the window and as its announcement, however the run ended.
+void ExpectSaid(TFormMain& form, const std::string& said) {
+  EXPECT_EQ(form.LabelJoining->Caption(), said);
+  EXPECT_EQ(form.Announcement(), said);
+}
+
+// A run that succeeded and of which a list had something to say.
+void ExpectComplete(TFormMain& form, const std::vector<kit::headless::ShownBox>& boxes,
+                    const std::string& said) {
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form.BitBtnCancel->Caption(), kComplete);
+  EXPECT_FALSE(form.ProgressBarFile->Visible());
+  // It stays in view, and a screen reader hears it at once, as the window's announcement.
+  EXPECT_TRUE(form.LabelJoining->Visible());
+  EXPECT_EQ(form.LabelJoining->ToldCaption(), said);
+  EXPECT_TRUE(form.LabelJoining->Announced());
+  ExpectSaid(form, said);
+}
+
+// A run that a list made fail. The warnings before the closing box differ from case to case, so
+// each test checks them, and the number of boxes, before it comes here.
+void ExpectFailed(TFormMain& form, const kit::headless::ShownBox& closing,
+                  const std::string& said) {
+  EXPECT_EQ(closing.text, "Joining failed!");
+  EXPECT_EQ(form.BitBtnCancel->Caption(), "Cancel");
+  ExpectSaid(form, said);
+}
 
 std::string CrcList(const std::string& name, const std::string& size, const std::string& crc) {
   // As a file manager writes it beside the parts it cut.
   return "filename=" + name + "\r\nsize=" + size + "\r\ncrc32=" + crc + "\r\n";
+}
+
+// The joined file's line as the BSD tools write it, with the kind of digest in front.
+std::string TaggedMd5(const std::string& md5) {
+  return "MD5 (" + std::string(SplitParts::kOutput) + ") = " + md5 + "\n";
+}
+
+// Puts a different hex digit first in a digest, or in a line that starts with one, so that it
+// still parses and only the value is wrong. A leading c becomes 0; a leading 0 becomes 1, as
+// writing 0 there would change nothing.
+std::string WithOtherDigit(std::string digest) {
+  digest[0] = digest[0] == '0' ? '1' : '0';
+  return digest;
 }
 
 // The text is built before JoinParts() runs, so a part corrupted for the run still has its
@@ -41,15 +86,15 @@
 
 TEST_F(CheckedRunTest, AMatchIsSaidInTheWindowNamingTheList) {
   using D = SplitParts::Digests;
-  const std::string tagged =
-      "MD5 (" + std::string(SplitParts::kOutput) + ") = " + SplitParts::kWhole.md5 + "\n";
-  // A list's sentence counts only files of the run. In the last case MD5SUMS names clip.002 and
-  // notes.txt; notes.txt is neither a part nor the output, so one part remains and the wording is
-  // singular.
+  // A list's sentence counts only files of the run. Where MD5SUMS names clip.002 and notes.txt,
+  // notes.txt is neither a part nor the output, so one part remains and the wording is singular.
+  // In the last case the changed part is the one that the list leaves out: only what a list names
+  // is judged.
   const struct {
     const char* what;
     Lists lists;
     const char* said;
+    int corrupted = -1;  // the index of the part to corrupt, if any
   } cases[] = {
       {"the parts and the joined file",
        {{"SHA256SUMS", SplitParts::SumLines(&D::sha256, true, true)}},
@@ -59,7 +104,7 @@
        {{"clip.crc", CrcList(SplitParts::kOutput, "1000000", "DC25BFBC")}},
        "Checked against clip.crc: the joined file matches"},
       {"the joined file, tagged",
-       {{"clip.md5", tagged}},
+       {{"clip.md5", TaggedMd5(SplitParts::kWhole.md5)}},
        "Checked against clip.md5: the joined file matches"},
       {"two lists, each said in the order of the file list",
        {{"clip.crc", CrcList(SplitParts::kOutput, "1000000", "dc25bfbc")},
@@ -70,22 +115,19 @@
        {{"MD5SUMS", std::string(SplitParts::kShortPart.md5) + "  clip.002\n" +
                         SplitParts::kLongPart.md5 + "  notes.txt\n"}},
        "Checked against MD5SUMS: the part matches"},
-  };
-  for (const auto& example : cases) {
-    SCOPED_TRACE(example.what);
-    const std::string joined = JoinParts(example.lists);
+      {"two parts of the run and not the changed one",
+       {{"MD5SUMS", std::string(SplitParts::kShortPart.md5) + "  clip.001\n" +
+                        SplitParts::kLongPart.md5 + "  clip.003\n"}},
+       "Checked against MD5SUMS: the 2 parts match",
+       1},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    const std::string joined = JoinParts(example.lists, example.corrupted);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both contents, a million bytes
     // each.
     EXPECT_TRUE(Joined() == joined);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Form().BitBtnCancel->Caption(), kComplete);
-    EXPECT_FALSE(Form().ProgressBarFile->Visible());
-    // It stays in view, and a screen reader hears it at once, as the window's announcement.
-    EXPECT_TRUE(Form().LabelJoining->Visible());
-    EXPECT_EQ(Form().LabelJoining->Caption(), example.said);
-    EXPECT_EQ(Form().LabelJoining->ToldCaption(), example.said);
-    EXPECT_TRUE(Form().LabelJoining->Announced());
-    EXPECT_EQ(Form().Announcement(), example.said);
+    ExpectComplete(Form(), Boxes(), example.said);
     // All cases share one fixture object, and Boxes() is expected to hold the boxes of one run
     // alone, so this run's state has to go before the next.
     Clear();
@@ -96,16 +138,23 @@
   const struct {
     const char* what;
     Lists lists;
+    int corrupted = -1;  // the index of the part to corrupt, if any
   } cases[] = {
       {"no list", {}},
       {"a list of other files", {{"other.sfv", "unrelated.bin 0123abcd\r\n"}}},
-  };
-  for (const auto& example : cases) {
-    SCOPED_TRACE(example.what);
-    // The file really exists, so the second case shows that a list stays unmentioned when what it
+      {"no list and a changed part", {}, 1},
+      {"a list of other files and a changed part",
+       {{"other.sfv", "unrelated.bin 0123abcd\r\n"}},
+       1},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    // The file really exists, so the cases with a list show that it stays unmentioned when what it
     // names is neither a part nor the output.
     MakeFile("unrelated.bin", 10);
-    JoinParts(example.lists);
+    const std::string joined = JoinParts(example.lists, example.corrupted);
+    // No list speaks for a changed part here, so it is joined as it is.
+    EXPECT_TRUE(Joined() == joined);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Form().BitBtnCancel->Caption(), kComplete);
     EXPECT_FALSE(Form().LabelJoining->Visible());
@@ -117,24 +166,45 @@
   }
 }
 
-// A corrupted byte in one part: its box names it and the list, the joined file's too where the
-// list names it, and the run ends as failed after the desktop has heard so, keeping what it wrote.
+// A corrupted byte in one part changes that part and the joined file: each of the two that the
+// list names gets a box naming it and the list, and the run ends as failed after the desktop has
+// heard so, keeping what it wrote.
 TEST_F(CheckedRunTest, APartThatDoesNotMatchFailsTheRunAndKeepsWhatWasWritten) {
   using D = SplitParts::Digests;
-  const struct {
-    const char* what;
-    Lists lists;
+  // The first, the middle and the last part each are the corrupted one in some case, so that a
+  // comparison that misses either end of the parts shows.
+  const struct {
+    const char* what;
+    Lists lists;
+    int corrupted;                       // the index of the part
     std::vector<std::string> differing;  // in the order of the boxes
     const char* said;
   } cases[] = {
       {"a list of the parts",
        {{"clip.sfv", SfvOfParts()}},
+       1,
        {"clip.002"},
        "Checked against clip.sfv: clip.002 does not match"},
       {"a list of the parts and the joined file",
        {{"SHA256SUMS", SplitParts::SumLines(&D::sha256, true, true)}},
+       1,
        {"clip.002", SplitParts::kOutput},
        "Checked against SHA256SUMS: 2 files do not match"},
+      {"a list of the parts, the first one changed",
+       {{"MD5SUMS", SplitParts::SumLines(&D::md5, true, false)}},
+       0,
+       {"clip.001"},
+       "Checked against MD5SUMS: clip.001 does not match"},
+      {"a list of the parts, the last one changed",
+       {{"clip.sfv", SfvOfParts()}},
+       2,
+       {"clip.003"},
+       "Checked against clip.sfv: clip.003 does not match"},
+      {"a list of the joined file alone",
+       {{"clip.crc", CrcList(SplitParts::kOutput, "1000000", "dc25bfbc")}},
+       0,
+       {SplitParts::kOutput},
+       "Checked against clip.crc: clip.bin does not match"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.what);
@@ -153,7 +223,7 @@
     };
     // The second argument is the zero-based index of the part to corrupt, so 1 changes clip.002.
     // The returned bytes include the change, since the output is kept as written.
-    const std::string joined = JoinParts(example.lists, 1);
+    const std::string joined = JoinParts(example.lists, example.corrupted);
 
     EXPECT_TRUE(Joined() == joined);
     // One warning per differing file and then the closing box: 2 in the first case, 3 in the
@@ -164,10 +234,7 @@
       ExpectWarning(Boxes()[index], "This file (" + FullPath(example.differing[index]) +
                                         ") does not match its checksum in " + list + ".");
     }
-    EXPECT_EQ(Boxes().back().text, "Joining failed!");
-    EXPECT_EQ(Form().BitBtnCancel->Caption(), "Cancel");
-    EXPECT_EQ(Form().LabelJoining->Caption(), example.said);
-    EXPECT_EQ(Form().Announcement(), example.said);
+    ExpectFailed(Form(), Boxes().back(), example.said);
     const std::string failedEnd = "notify Plyweld|Joining failed: " + FullPath(SplitParts::kOutput);
     EXPECT_EQ(desktopAtBoxes, std::vector<std::string>(Boxes().size(), failedEnd));
     Clear();
@@ -176,10 +243,7 @@
 
 TEST_F(CheckedRunTest, AJoinedFileThatDoesNotMatchOrCannotBeReadBackFailsTheRun) {
   using D = SplitParts::Digests;
-  std::string wrongSum = SplitParts::SumLines(&D::sha256, false, true);
-  // Puts a different hex digit first, so the line still parses and only the value is wrong. A
-  // leading c becomes 0; a leading 0 becomes 1, as writing 0 there would change nothing.
-  wrongSum[0] = wrongSum[0] == '0' ? '1' : '0';
+  const std::string wrongSum = WithOtherDigit(SplitParts::SumLines(&D::sha256, false, true));
   const std::string output = FullPath(SplitParts::kOutput);
   const struct {
     const char* what;
@@ -198,6 +262,23 @@
        false,
        "This file (" + output + ") does not match its checksum in clip.crc.",
        "Checked against clip.crc: clip.bin does not match"},
+      {"the right size and another CRC-32",
+       {{"clip.crc",
+         CrcList(SplitParts::kOutput, "1000000", WithOtherDigit(SplitParts::kWhole.crc32))}},
+       false,
+       "This file (" + output + ") does not match its checksum in clip.crc.",
+       "Checked against clip.crc: clip.bin does not match"},
+      {"another digest, tagged",
+       {{"clip.md5", TaggedMd5(WithOtherDigit(SplitParts::kWhole.md5))}},
+       false,
+       "This file (" + output + ") does not match its checksum in clip.md5.",
+       "Checked against clip.md5: clip.bin does not match"},
+      // Three files that match must not hide the one that does not.
+      {"another digest below those of parts that match",
+       {{"SHA256SUMS", SplitParts::SumLines(&D::sha256, true, false) + wrongSum}},
+       false,
+       "This file (" + output + ") does not match its checksum in SHA256SUMS.",
+       "Checked against SHA256SUMS: clip.bin does not match"},
       {"a device that cannot read it back",
        {{"clip.crc", CrcList(SplitParts::kOutput, "1000000", "dc25bfbc")}},
        true,
@@ -221,9 +302,7 @@
     // closing box.
     ASSERT_EQ(Boxes().size(), 2u);
     ExpectWarning(Boxes()[0], example.box);
-    EXPECT_EQ(Boxes()[1].text, "Joining failed!");
-    EXPECT_EQ(Form().BitBtnCancel->Caption(), "Cancel");
-    EXPECT_EQ(Form().LabelJoining->Caption(), example.said);
+    ExpectFailed(Form(), Boxes()[1], example.said);
     Clear();
   }
 }
@@ -238,11 +317,22 @@
     Lists lists;
     bool unreadable;
     const char* said;
+    int corrupted = -1;  // the index of the part to corrupt, if any
   } cases[] = {
       {"a list that cannot be opened",
        {{"clip.sfv", SfvOfParts()}},
        true,
        "Could not read clip.sfv: nothing was checked against it"},
+      // The list would show the change, so the sentence is all that tells of the missing check.
+      {"a list that cannot be opened and a changed part",
+       {{"clip.sfv", SfvOfParts()}},
+       true,
+       "Could not read clip.sfv: nothing was checked against it",
+       1},
+      {"a list of the joined file with a line it cannot read",
+       {{"MD5SUMS", SplitParts::SumLines(&D::md5, false, true) + "not a checksum\n"}},
+       false,
+       "Checked against MD5SUMS: the joined file matches; 1 line of it could not be read"},
       {"a list with a line it cannot read",
        {{"MD5SUMS", SplitParts::SumLines(&D::md5, true, false) + "not a checksum\n"}},
        false,
@@ -265,13 +355,9 @@
         }
       };
     };
-    const std::string joined = JoinParts(example.lists);
-    EXPECT_TRUE(Joined() == joined);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Form().BitBtnCancel->Caption(), kComplete);
-    EXPECT_TRUE(Form().LabelJoining->Visible());
-    EXPECT_EQ(Form().LabelJoining->Caption(), example.said);
-    EXPECT_EQ(Form().Announcement(), example.said);
+    const std::string joined = JoinParts(example.lists, example.corrupted);
+    EXPECT_TRUE(Joined() == joined);
+    ExpectComplete(Form(), Boxes(), example.said);
     Clear();
   }
 }
